The test that a code set chosen before the command wins over the locale's runs under a UTF-8 locale in every case. An explicit choice of UTF-8 therefore never has to beat a locale that would fold the text differently. Cover a Windows-1251 locale too: with no choice made, with --bytes and with --encoding=UTF-8. Also cover --encoding=cp1251 under a locale that names no code set. Check the replaced text and the --help line in each case, keep the present checks, and make a failure show the locale and the program's output. Both table tests should start the program the same way.

ACodeSetChosenBeforeTheCommandWins promises that a choice made before the command beats the locale's code set. Its loop builds every command line from a fixed LC_ALL=C.UTF-8, so the only locale that a choice ever meets is a UTF-8 one. The rows with --bytes and --encoding=cp1251 do prove something, because Windows-1252 and Windows-1251 fold bytes that UTF-8 leaves alone. The opposite direction, where the choice is UTF-8 and the locale is something else, has no row.

The present row for --bytes followed by --encoding=UTF-8 shows the weakness. Its content is "\xC4 \xE4", the searched text is "\xE4", and the expected result is "\xC4 X". Suppose the program took --encoding=UTF-8 as a mere cancellation of --bytes and fell back to the locale. The file would still read "\xC4 X", because the locale is UTF-8 as well. Only the "(chosen" part of the expected help text would notice, and that checks what the program says about itself, not what it does to the file.

The cure is to make the locale part of each case. I give TCase a Locale member, keep C.UTF-8 for the four present rows with their contents and expectations untouched, and add rows under other locales. The alternative is a second test that repeats the loop with another fixed locale, but then the same checks would stand twice and the pairing of locale and choice would be harder to read. One table with the locale in front shows directly what each choice has to beat.

The bytes have to be picked so that the locale and the choice disagree. In Windows-1251, A8 and B8 are the capital and small forms of one letter, while in Windows-1252 they are a diaeresis and a cedilla, which have no case. For "\xA8 \xB8" with "\xB8" searched under xx_XX.CP1251, the expected result is "X X" without a choice and "\xA8 X" with --bytes. If the locale won over --bytes, the second result would be "X X" and the check would fail.

For --encoding=UTF-8 under the same locale I reuse "\xC4 \xE4". Windows-1251 has a case pair at these two bytes too, so a locale that won would give "X X", whereas UTF-8 gives "\xC4 X". Here the file content itself decides, which the present row cannot offer. The last new row sets --encoding=cp1251 against plain xx_XX, a name without a code set, which the program probably reads as Windows-1252. There "\xA8 \xB8" must become "X X", while Windows-1252 would leave the first byte alone.

The help text deserves the same care. The present first row expects "Text is read as UTF-8 (the locale's code set)." and the rows with a choice look for a name or for "(chosen". The new row without a choice expects "as Windows-1251 (the locale's code set)", which is the same sentence with another name. The other three new rows expect the name of the chosen code set followed by "(chosen". Each new row therefore pins down both the code set in use and where it comes from.

Both tests also assemble nearly the same command line by hand. The first passes LC_ALL, an empty LC_CTYPE and LANG to env and then the replace arguments, while the second passes only LC_ALL and appends the same arguments in two loops. I want one function that sets the locale variables and runs the program, and another that builds the replace arguments after whatever options come first. The first test keeps its exact environment and argument order. The second now has LC_CTYPE and LANG emptied as well, which changes nothing for it, because a non-empty LC_ALL overrides both.

Failure messages need attention once several rows share a help fragment. Today the status check in the second test prints no program output, and a missing help fragment is reported without the help that was actually printed. TRun holds standard output and standard error merged, so printing Out is enough to explain either failure. A SCOPED_TRACE with the locale and the expected fragment identifies the row for all three checks, and none of these checks becomes looser.

The two functions take std::string and std::vector in their signatures, so I include those standard headers directly instead of relying on the support headers to bring them in. The functions belong in the anonymous namespace, since they serve these tests alone. The program itself needs no change for this. The new expectations rest on the rule that the test already states, applied to locales that it has not yet tried.

@@ -1,5 +1,8 @@
 // fendrel-cli folds letters by the code page of the locale the user set, installed or not.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
@@ -10,6 +13,22 @@
 using test::ReadFile;
 using test::TTempDir;
 using test::WriteFile;
+
+// Runs fendrel-cli with `args` in a locale set by LC_ALL and LANG alone.
+test::TRun RunUnderLocale(const std::string& lcAll, const std::string& lang,
+                          const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"LC_ALL=" + lcAll, "LC_CTYPE=", "LANG=" + lang, FENDREL_CLI};
+  all.insert(all.end(), args.begin(), args.end());
+  return test::RunProgram("env", all);
+}
+
+// `args`, then the command that replaces `old` by X in the folder's t.txt, ignoring case.
+std::vector<std::string> ReplaceArgs(std::vector<std::string> args, const std::string& folder,
+                                     const std::string& old) {
+  args.insert(args.end(),
+              {"replace", "-i", "--no-backup", "--log=none", folder, "t.txt", old, "X"});
+  return args;
+}
 
 TEST(CliLocale, IgnoreCaseFoldsByTheLocalesCodeset) {
   struct TCase {
@@ -35,10 +54,7 @@
   for (const TCase& c : cases) {
     TTempDir dir;
     WriteFile(dir / "t.txt", c.Content);
-    const test::TRun run = test::RunProgram(
-        "env",
-        {std::string("LC_ALL=") + c.LcAll, "LC_CTYPE=", std::string("LANG=") + c.Lang, FENDREL_CLI,
-         "replace", "-i", "--no-backup", "--log=none", dir.Path(), "t.txt", c.Old, "X"});
+    const test::TRun run = RunUnderLocale(c.LcAll, c.Lang, ReplaceArgs({}, dir.Path(), c.Old));
     EXPECT_EQ(run.Status, 0) << run.Out;
     EXPECT_EQ(ReadFile(dir / "t.txt"), c.Want) << "LC_ALL=" << c.LcAll << " LANG=" << c.Lang;
   }
@@ -47,29 +63,34 @@
 // A code set chosen before the command wins over the locale's, and --help names the one in use.
 TEST(CliLocale, ACodeSetChosenBeforeTheCommandWins) {
   struct TCase {
+    const char* Locale;
     std::vector<std::string> Before;
     std::string Content, Old, Want, InHelp;
   };
   const TCase cases[] = {
-      {{}, "\xC4 \xE4", "\xE4", "\xC4 X", "Text is read as UTF-8 (the locale's code set)."},
-      {{"--bytes"}, "\xC4 \xE4", "\xE4", "X X", "Text is read as Windows-1252 (chosen"},
-      {{"--encoding=cp1251"}, "\xA8\xE6 \xB8\xE6", "\xB8\xE6", "X X", "as Windows-1251"},
-      {{"--bytes", "--encoding=UTF-8"}, "\xC4 \xE4", "\xE4", "\xC4 X", "as UTF-8 (chosen"},
+      {"C.UTF-8", {}, "\xC4 \xE4", "\xE4", "\xC4 X",
+       "Text is read as UTF-8 (the locale's code set)."},
+      {"C.UTF-8", {"--bytes"}, "\xC4 \xE4", "\xE4", "X X", "Text is read as Windows-1252 (chosen"},
+      {"C.UTF-8", {"--encoding=cp1251"}, "\xA8\xE6 \xB8\xE6", "\xB8\xE6", "X X", "as Windows-1251"},
+      {"C.UTF-8", {"--bytes", "--encoding=UTF-8"}, "\xC4 \xE4", "\xE4", "\xC4 X",
+       "as UTF-8 (chosen"},
+      // A8/B8 (Ё/ё) and C4/E4 (Д/д) are letters in Windows-1251; A8/B8 are none in Windows-1252.
+      {"xx_XX.CP1251", {}, "\xA8 \xB8", "\xB8", "X X", "as Windows-1251 (the locale's code set)"},
+      {"xx_XX.CP1251", {"--bytes"}, "\xA8 \xB8", "\xB8", "\xA8 X", "as Windows-1252 (chosen"},
+      {"xx_XX.CP1251", {"--encoding=UTF-8"}, "\xC4 \xE4", "\xE4", "\xC4 X", "as UTF-8 (chosen"},
+      {"xx_XX", {"--encoding=cp1251"}, "\xA8 \xB8", "\xB8", "X X", "as Windows-1251 (chosen"},
   };
   for (const TCase& c : cases) {
     TTempDir dir;
     WriteFile(dir / "t.txt", c.Content);
-    std::vector<std::string> args = {"LC_ALL=C.UTF-8", FENDREL_CLI};
-    args.insert(args.end(), c.Before.begin(), c.Before.end());
-    std::vector<std::string> help = args;
-    help.push_back("--help");
-    for (const char* arg : {"replace", "-i", "--no-backup", "--log=none"})
-      args.push_back(arg);
-    for (const std::string& arg : {dir.Path(), std::string("t.txt"), c.Old, std::string("X")})
-      args.push_back(arg);
-    EXPECT_EQ(test::RunProgram("env", args).Status, 0);
-    EXPECT_EQ(ReadFile(dir / "t.txt"), c.Want) << c.InHelp;
-    EXPECT_NE(test::RunProgram("env", help).Out.find(c.InHelp), std::string::npos) << c.InHelp;
+    SCOPED_TRACE(std::string("LC_ALL=") + c.Locale + ", help: " + c.InHelp);
+    const test::TRun run = RunUnderLocale(c.Locale, "", ReplaceArgs(c.Before, dir.Path(), c.Old));
+    EXPECT_EQ(run.Status, 0) << run.Out;
+    EXPECT_EQ(ReadFile(dir / "t.txt"), c.Want);
+    std::vector<std::string> helpArgs = c.Before;
+    helpArgs.push_back("--help");
+    const test::TRun help = RunUnderLocale(c.Locale, "", helpArgs);
+    EXPECT_NE(help.Out.find(c.InHelp), std::string::npos) << help.Out;
   }
   const test::TRun unknown =
       test::RunProgram(FENDREL_CLI, {"--encoding=klingon", "scan", ".", "*"});
